Level bitmaps come out wrong when the level table has more than 127 entries. Pixels with an index above 127, and runs of index 127, produce codes that stand for something else, so a test font with many grey levels does not contain the picture it was given. Such pixels should keep their level's value. Bitmaps that use lower indices must keep their present bytes.

UfiLevelBitmap writes a lone pixel as its index masked with 0x7F, and a run as 0x80 combined with the masked index, followed by the run length. That works while the index fits in seven bits and the run code does not collide with another code. An index above 127 loses its high bit without any sign of it. A run of index 127 gives 0x80 | 0x7F, which is 0xFF, and that is the byte with which UfiValueBitmap opens a run of literal values. The declared contract only asks that each index be below levels.size(), so a table of 200 levels is a legitimate input.

Take a table where level 130 has the value 90, and a row of three pixels with index 130. The present lines give 0x82 3, which is a run of index 2. Take also a row of two pixels with index 127, whose level has the value 64. The present lines give 0xFF 2 and no values after it, so a reader would take the codes that follow as pixel values, or run out of bytes. With the new lines the first row becomes 0xFF 3 90 90 90 and the second becomes 0xFF 2 64 64.

The literal run is the natural way out, because it carries pixel values and has no index to squeeze into seven bits. The encoder has the level table at hand, so it can look the value up. I could instead write every run literally, but that would change the bytes of fonts that already encode correctly, and the tests and the fuzz corpus build their fonts with small tables. Rejecting large indices would be simpler still, but it would leave large tables unusable. So the literal form applies only where the index code fails, and a single pixel of index 127 keeps its one-byte code 0x7F, which is unambiguous.

Both encoders now need the same literal form, so I put it in one local helper that takes the values as a string and writes 0xFF, the count and the values. Its count fits in one byte because the run loop already stops at 255. UfiValueBitmap goes through the helper and yields the same bytes as before. In the level encoder each literal run still covers one index, so a lone pixel of index 130 takes three bytes, 0xFF 1 90. Merging neighbours with different high indices would save space, but it would need a second kind of run scan, which test fonts hardly justify.

The lookup in levels relies on the contract that indices stay below the table's size, and the masks are no longer needed once high indices take their own branch. A test should pin the rows above, a lone 127 as 0x7F, and a run of index 126 as 0xFE and its length, since that is the last index with a run code. It should also draw a glyph from a large table, because I infer from the value encoder that the font reader treats literal bytes as final values, and that still has to be checked for level fonts.

@@ -45,6 +45,18 @@
   return out;
 }
 
+namespace {
+
+// Appends pixel values as they stand, behind the literal code and their count: 7 9 becomes
+// 0xFF 2 7 9. The count is one byte, so callers pass at most 255 values.
+void AppendLiteralRun(std::string& codes, const std::string& values) {
+  codes.push_back(static_cast<char>(0xFF));
+  codes.push_back(static_cast<char>(values.size()));
+  codes += values;
+}
+
+}  // namespace
+
 std::string UfiLevelBitmap(const std::vector<std::uint8_t>& levels, std::int32_t width, std::int32_t height,
                            const std::vector<std::uint8_t>& indices) {
   std::vector<std::string> rows;
@@ -59,11 +71,15 @@
       std::int32_t run = 1;
       while (x + run < width && row[x + run] == row[x] && run < 255) ++run;
       // The high bit marks a run and leaves seven bits for the index, so the row 5 5 5 2 becomes
-      // 0x85 3 2.
-      if (run == 1) {
-        codes.push_back(static_cast<char>(row[x] & 0x7F));
+      // 0x85 3 2. Indices above 127 do not fit, and a run of index 127 would read as the literal
+      // code 0xFF, so both are written as literal runs of their level's value.
+      const std::uint8_t index = row[x];
+      if (index > 0x7F || (index == 0x7F && run > 1)) {
+        AppendLiteralRun(codes, std::string(static_cast<std::size_t>(run), static_cast<char>(levels[index])));
+      } else if (run == 1) {
+        codes.push_back(static_cast<char>(index));
       } else {
-        codes.push_back(static_cast<char>(0x80 | (row[x] & 0x7F)));
+        codes.push_back(static_cast<char>(0x80 | index));
         codes.push_back(static_cast<char>(run));
       }
       x += run;
@@ -88,9 +104,7 @@
         codes.push_back(static_cast<char>(0x80));  // level 0 is the value 0
         codes.push_back(static_cast<char>(run));
       } else {
-        codes.push_back(static_cast<char>(0xFF));
-        codes.push_back(static_cast<char>(run));
-        codes.append(reinterpret_cast<const char*>(row + x), static_cast<std::size_t>(run));
+        AppendLiteralRun(codes, std::string(reinterpret_cast<const char*>(row + x), static_cast<std::size_t>(run)));
       }
       x += run;
     }
